The accuracy tests for logGamma, logGammaCorrection and stirlingError compare sampled points with MPFR, but they leave untested much of what the header promises at special arguments. Please cover logGamma's infinities, NaN, signed zeros at 1 and 2, and smallest positive inputs. Also cover the NaN domain of logGammaCorrection, its first valid argument and its value at infinity, and the behaviour of stirlingError just past its table and at negative half-integers such as -0.5. logGammaL should be shown to agree exactly with logGamma. Otherwise a wrong domain check or a lost zero sign could go unnoticed.

The checks here feed lists of doubles to a function and compare the results with an MPFR reference in ULPs. That catches a mistyped coefficient or a reordered formula, which is the purpose the opening comment states. It says little about arguments where the answer is a matter of contract rather than approximation, such as zero, negative numbers, NaN, infinity and the exact ends of a domain. Random sampling practically never lands on a chosen double, so these arguments need to be listed by hand.

The header for these functions states the contract precisely. logGamma returns +Infinity for x <= 0 and for +Infinity, NaN for NaN, -0.0 at 1 and +0.0 at 2. logGammaCorrection returns NaN below 10 and for NaN. stirlingError reads table values at half-integers up to 15, uses a series above 15, and throws std::out_of_range for a negative half-integer. I take every new expectation from those statements or from a reference function the tests already use.

The zeros of logGamma need care, because EXPECT_EQ on doubles treats -0.0 and +0.0 as equal. If logGamma(1.0) started returning +0.0, a plain equality check would still pass. Comparison::ulpDistance is documented as 0 for equal bits and 1 between the two zeros, and the shared test header already includes it. Requiring a distance of 0 from -0.0 therefore fails on the wrong sign: the distance is 0 for the documented result and 1 for +0.0. std::signbit would also work, but it would need a second check that the value is zero.

Next to each zero I check only the sign of the result at the two neighbouring doubles. ln Gamma is positive just below 1, negative between 1 and 2, and positive just above 2. A branch that loses its leading factor to cancellation would return zero or the wrong sign there. I prefer a sign check to an ULP bound at these four points, because the sign follows from the mathematics and does not require guessing how tight the implementation is one ULP from a zero.

At the bottom of the domain, the listed arguments run from -Infinity through -0.5 and the negative subnormal of least magnitude to both zeros, and each must give +Infinity. The smallest positive subnormal and the smallest normal double lie just on the other side. There the result is finite, about 744.4 for the subnormal, so I compare it with lngamma using EXPECT_DOUBLE_EQ, which allows 4 ULPs. Together these inputs pin the comparison with zero from both sides, so a function that treated subnormals as zero would fail.

logGammaL is documented as the same function under a second name, yet the loop over the regions passes only logGamma to check. Giving logGammaL its own ULP bounds would be weaker than the promise, since the two could then differ slightly and still pass. I compare them bit for bit on every sampled point instead, again with ulpDistance, and run the special values through both names. Each failure message prints the argument, and the sweep also prints the region name.

For logGammaCorrection the interesting place is 10. std::nextafter(10.0, 0.0) must give NaN, while 10.0 itself must give the real correction, which is about 0.00833. Changing the domain test from x < 10 to x <= 10 would make the second check fail, while a random point would be very unlikely to expose it. I also take 94906265.0 and 94906266.0, the whole numbers on either side of the documented switch from the Chebyshev series to 1/(12x). At +Infinity the second formula gives exactly 0.

For stirlingError the risk is an off-by-one at the end of the table. The existing half-integer list ends at k = 30, which is n = 15, and a uniform sample will hardly ever produce an exact half-integer above that. With n = 15.5 the function must use the series, not a table index one too far. I walk k from 31 to 70, so n runs from 15.5 to 35, and allow a maximum of 300 ULPs, because the truncated series is at its worst just after 15. The median bound of 4 is far stricter and keeps the rest of the range honest.

Below zero I check -0.5, -1.5 and -7.5 for std::out_of_range. I keep to values with a fractional part of one half, because that is the unambiguous reading of the documented term, and I check the exception type rather than repeating its text. The header gives no explicit value for stirlingError at 0, so I do not invent an expectation for it.

The existing sweeps keep their points, seeds and bounds, and the new cases become separate tests, so a failure says at once whether accuracy or contract is broken. The code needs <limits> for infinity, NaN and the smallest doubles, and <stdexcept> for std::out_of_range. The opening comment describes only random points, so it should also mention the special arguments.

@@ -1,10 +1,14 @@
 // Accuracy of logGamma, logGammaCorrection and stirlingError against MPFR on fixed-seed points in
 // every branch. The bounds are what the algorithm achieves (with a little room), so a mistyped
-// coefficient or a reordered formula fails.
+// coefficient or a reordered formula fails. Random points miss the special arguments, so zeros,
+// domain edges, table ends and non-finite inputs are listed by hand and held to the documented
+// results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <Numeric/SpecFunctions.hpp>
@@ -14,7 +18,13 @@
 namespace {
 
 using namespace Numeric::SpecFunctions;
+using Numeric::Veltro::Comparison::ulpDistance;
 using veltro::test::UlpStats;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 struct Region {
     const char* name;
@@ -58,7 +68,32 @@
         {"[15, 1e3)", logUniform(15.0, 1e3, 300, 10), 3, 0.5},
         {"[1e3, 1e300)", logUniform(1e3, 1e300, 300, 11), 2, 0.5},
     };
-    for (const Region& r : regions) check("logGamma", r, logGamma, veltro::test::lngamma);
+    for (const Region& r : regions) {
+        check("logGamma", r, logGamma, veltro::test::lngamma);
+        // logGammaL is the same function under a second name: equal to the last bit.
+        for (const double x : r.xs)
+            EXPECT_EQ(ulpDistance(logGammaL(x), logGamma(x)), 0u) << r.name << " x=" << x;
+    }
+}
+
+TEST(LogGammaAccuracy, LogGammaSpecialValues)
+{
+    for (double (*f)(double) : {&logGamma, &logGammaL}) {
+        for (const double x : {-kInf, -1e300, -2.5, -1.0, -0.5, -kMinSubnormal, -0.0, 0.0, kInf})
+            EXPECT_EQ(f(x), kInf) << "x=" << x;
+        EXPECT_TRUE(std::isnan(f(kNaN)));
+        // The smallest positive arguments are inside the domain.
+        for (const double x : {kMinSubnormal, kMinNormal})
+            EXPECT_DOUBLE_EQ(f(x), veltro::test::lngamma(x)) << "x=" << x;
+        // The zeros are signed: ulpDistance tells -0.0 from +0.0, == does not.
+        EXPECT_EQ(ulpDistance(f(1.0), -0.0), 0u);
+        EXPECT_EQ(ulpDistance(f(2.0), 0.0), 0u);
+        // The sign is right even at the doubles next to the zeros.
+        EXPECT_GT(f(std::nextafter(1.0, 0.0)), 0.0);
+        EXPECT_LT(f(std::nextafter(1.0, 2.0)), 0.0);
+        EXPECT_LT(f(std::nextafter(2.0, 1.0)), 0.0);
+        EXPECT_GT(f(std::nextafter(2.0, 3.0)), 0.0);
+    }
 }
 
 double correctionRef(double x) { return veltro::test::stirlingCorrection(x); }
@@ -72,6 +107,16 @@
         {"[94906265.6, 1e15)", logUniform(94906266.0, 1e15, 200, 13), 2, 0.5},
     };
     for (const Region& r : regions) check("logGammaCorrection", r, logGammaCorrection, correctionRef);
+}
+
+TEST(LogGammaAccuracy, LogGammaCorrectionDomain)
+{
+    for (const double x : {-kInf, -20.0, 0.0, 1.0, std::nextafter(10.0, 0.0), kNaN})
+        EXPECT_TRUE(std::isnan(logGammaCorrection(x))) << "x=" << x;
+    // The first valid argument, and both sides of the switch from the series to 1/(12x).
+    for (const double x : {10.0, 94906265.0, 94906266.0})
+        EXPECT_DOUBLE_EQ(logGammaCorrection(x), correctionRef(x)) << "x=" << x;
+    EXPECT_EQ(logGammaCorrection(kInf), 0.0);
 }
 
 TEST(LogGammaAccuracy, StirlingError)
@@ -93,4 +138,15 @@
     for (const Region& r : regions) check("stirlingError", r, stirlingError, stirlingRef);
 }
 
+TEST(LogGammaAccuracy, StirlingErrorOutsideTheTable)
+{
+    // The table ends at 15: half-integers above it must take the series, at its worst near 15.
+    std::vector<double> pastTable;
+    for (int k = 31; k <= 70; ++k) pastTable.push_back(k / 2.0);
+    check("stirlingError", {"half-integers (15, 35]", pastTable, 300, 4}, stirlingError, stirlingRef);
+    // Below 0 there is no entry to read.
+    for (const double n : {-0.5, -1.5, -7.5})
+        EXPECT_THROW(stirlingError(n), std::out_of_range) << "n=" << n;
+}
+
 } // namespace
